Rework how a Group changes its child list. Today, moving a child within its own group takes it out and puts it back, so siblings outside the span it crosses are shifted twice, and even a move to its present position does this work. Inserting a child from another group takes it out of the old one before the new one has memory for it. If that allocation fails, the child is in neither list, yet still names the new group as its parent. Reordering should touch only the span crossed, and a failed insertion should leave both groups and the child unchanged. Resulting orders must stay the same.

Two operations on children_ share one scheme at present. The indexed insert calls detach on the child's current parent, clamps the index, sets parent_ and then inserts into the vector. moveTo calls detach on its own group and then does the same three things. That keeps the code short, but it treats a change of order as a departure followed by an arrival, and it starts a change of parent before it is certain that the change can finish.

The second point is the more serious one. In insert, the old parent's list has already lost the child and child->parent_ already points at this group when children_.insert runs. If the vector is full, that call allocates, and the allocation may throw std::bad_alloc. The exception leaves the child in neither list while its parent_ names a group that does not hold it. If someone else still shares the child, that plain pointer stays behind, and it probably outlives the group, because a group can only clear the pointers of children it finds in its list.

Take a parent P holding only A, and a target group holding X and Y with a capacity of 2. Under the present lines, inserting A into the target empties P and sets A's parent_ to the target, and only then asks for memory. If the request fails, P is empty, the target still holds X and Y, and A claims the target as its parent. Under the new lines the request comes first, so after a failure P still holds A, A's parent_ is still P, and the target is unchanged.

The remedy is to reserve before detaching. Once there is a spare slot, the remaining steps cannot fail: erasing from the old vector allocates nothing, moving a std::shared_ptr does not throw, and inserting below capacity does not reallocate. I prefer this to catching the exception and putting the child back. A rollback would have to remember the old parent and the old index, and it would repeat work that the right order of steps makes unnecessary.

Reserving has one trap. Calling reserve with size() + 1 on every insertion can allocate exactly that much each time, and filling a group child by child would then copy the list over and over. So makeRoom returns at once when size() is below capacity(), and otherwise asks for twice the size plus one. Starting from an empty list, the requested capacities go 1, 3, 7 and so on, which keeps appending at amortised constant cost. A reallocation still happens only when the vector is full, as with a plain insert.

For reordering, the cost comes from erase and insert each shifting everything up to the end of the list. With A, B, C, D, E and B moved to index 2, the present code erases B, which shifts C, D and E down, and then inserts at 2, which shifts D and E back up. The result is A, C, B, D, E, but D and E have moved twice only to end where they began. A std::rotate over positions 1 and 2 gives the same order and touches only B and C.

The rotation needs two cases. When the child moves up, the range starts at its old position and ends just past the new one, and the element after the child becomes the first. When it moves down, the range starts at the new position and ends just past the old one, and the child itself becomes the first. If both positions are equal, the second case has its first and middle iterators equal, so nothing moves. This matters because toFront and toBack go through moveTo, and toFront on a child that is already on top is an ordinary request.

The meaning of the index must not change. The present comment says that it counts positions after the child is taken out, so moving A to 1 in A, B, C gives B, A, C. The final position of the child in the full list is that same number, since exactly that many siblings stand before it, so it can serve directly as the target of the rotation. The clamp does change form: the present code clamps to the size of the shortened list, and with the child still in place that limit is children_.size() - 1. The subtraction is safe, because moveTo has found the child by then and the list holds at least one entry.

insert must handle a child that already belongs to this group, and the existing comment gives the case: with A, B, C, inserting A at 3 clamps to 2 and gives B, C, A. I send that case to moveTo, which clamps 3 to 2 and rotates all three entries into the same order. The branch comes after the ancestor check, so a group handed to itself or to its descendant is still rejected before anything changes. It also comes before makeRoom, since a reorder needs no extra slot and should not be able to fail for lack of memory.

The detach step stays, because removal and a change of parent still need a child taken out, and removeSelf on a display object relies on it as well. It can find its child through indexOf, which the class already declares, instead of keeping its own std::find_if; moveTo needs the same lookup. Both go on comparing addresses only. I avoid a shortcut that reads child->parent_ in those two functions, because they receive a raw pointer and today never dereference it before finding it in the list.

The three small helpers can sit in an unnamed namespace and take the vector by reference, so the class interface does not change. They never touch parent_, which remains the business of the member functions. One consequence is that a reordered child keeps its parent_ throughout, instead of having it cleared and set again. The comment at the top of the file says that reordering goes through detach, so it has to be corrected too.

Tests should pin the orders first: A, B, C with A inserted at 3, A inserted at 1, C sent to the back, and toFront on the child already on top, each with parent() checked afterwards. A move between two groups should show the child gone from the first and placed at the clamped index in the second. The allocation failure is harder to provoke. It needs a test binary that replaces operator new, and the useful assertions there are that both lists and parent() are what they were before the call.

@@ -1,18 +1,53 @@
 /*
  * Keeps an ordered list of shared children, each with a plain back pointer to its group.
- * Insertion, reordering and removal all take a child out through one detach step, which leaves it
- * alive and parentless; only removal and the group's destruction go on to mark it removed. Sizes
- * come from the children's combined bounds.
+ * A child leaves its group through one detach step, which leaves it alive and parentless; only
+ * removal and the group's destruction go on to mark it removed. A change of order within a group
+ * detaches nothing: the child is shifted in place and keeps its parent. An insertion from
+ * elsewhere gets its memory before the child leaves its old group, so it happens whole or not at
+ * all. Sizes come from the children's combined bounds.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/display/Display.h"
 #include "engine/runtime/DeferredRelease.h"
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+Children::iterator slotAt(Children& children, size_t index) {
+    return children.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Makes sure one more child fits without an allocation. The only step of an insertion that can
+// fail, so it is taken before anything changes. Grows by doubling: reserving a single slot each
+// time would copy the whole list on every append.
+void makeRoom(Children& children) {
+    if (children.size() < children.capacity()) return;
+    children.reserve(children.size() * 2 + 1);
+}
+
+// Moves the child at `from` so that it stands at `to`; both are positions in the list as it is.
+// Only the children between the two shift, by one place each, and nothing is allocated.
+void shiftChild(Children& children, size_t from, size_t to) {
+    if (from < to) {
+        // Upwards: the one after the child comes first, the child last.
+        std::rotate(slotAt(children, from), slotAt(children, from + 1), slotAt(children, to + 1));
+    } else {
+        // Downwards: the child comes first. With from == to this does nothing.
+        std::rotate(slotAt(children, to), slotAt(children, from), slotAt(children, from + 1));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Group> Group::create() {
     return std::shared_ptr<Group>(new Group());
@@ -38,19 +73,26 @@
     // without end.
     for (const DisplayObject* p = this; p; p = p->parent_)
         qvAssert(p != child.get(), "ERROR : Group : insert - a group cannot hold itself or its ancestor");
+    // A child of this very group only changes its place: with A, B, C, inserting A at 3 clamps to
+    // 2 and gives B, C, A.
+    if (child->parent_ == this) {
+        moveTo(child.get(), index);
+        return;
+    }
+    // Before the detach: should the memory run out here, the child is still where it was. Nothing
+    // after this allocates.
+    makeRoom(children_);
     if (child->parent_) child->parent_->detach(child.get());
-    // Clamped only after the detach, which may have shortened this very list: with A, B, C,
-    // inserting A at 3 clamps to 2 and gives B, C, A.
     index = std::min(index, children_.size());
     child->parent_ = this;
-    children_.insert(children_.begin() + static_cast<ptrdiff_t>(index), std::move(child));
+    children_.insert(slotAt(children_, index), std::move(child));
 }
 
 std::shared_ptr<DisplayObject> Group::detach(const DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    auto kept = std::move(*it);
-    children_.erase(it);
+    auto index = indexOf(child);
+    if (!index) return nullptr;
+    auto kept = std::move(children_[*index]);
+    children_.erase(slotAt(children_, *index));
     kept->parent_ = nullptr;
     return kept;
 }
@@ -63,13 +105,13 @@
     return true;
 }
 
-// The index counts positions after the child is taken out: moving A to 1 in A, B, C gives B, A, C.
+// The index is the position the child ends at, which is also the number of siblings below it:
+// moving A to 1 in A, B, C gives B, A, C. Past the end means the top.
 void Group::moveTo(const DisplayObject* child, size_t index) {
-    auto kept = detach(child);
-    if (!kept) return;
-    index = std::min(index, children_.size());
-    kept->parent_ = this;
-    children_.insert(children_.begin() + static_cast<ptrdiff_t>(index), std::move(kept));
+    auto from = indexOf(child);
+    if (!from) return;
+    // The child was found, so the list is not empty and its last position exists.
+    shiftChild(children_, *from, std::min(index, children_.size() - 1));
 }
 
 std::optional<size_t> Group::indexOf(const DisplayObject* child) const {
